A sequence that asks for a pause before a retry waits the same time after its first failed try and after its last but one. A device that is still busy can therefore use up the tries quickly. The pause should grow: the first retry waits exactly what the sequence asks for, and each further failure doubles the wait, up to 4 seconds. A sequence that asks for no pause must still retry at once, one that asks for 4 seconds or more must keep its own value, and the number of tries must stay the same.

FailureHandler decides what happens after a failed try. It stops the timer, raises call_ so that a late answer is stale, and ends the run when retriesLeft_ is 1 or less. Otherwise it takes one off retriesLeft_ and asks RetryPauseMs how long to wait. Zero means RunStep is called at once, and any other value goes unchanged into ArmTimer. Nothing in that path looks at how many tries have already failed, so every retry waits equally long.

That is a weak use of a small retry budget. CInitialCfgSeq returns 500 from RetryPauseMs, and it talks to a copier whose link has just come up. If the copier needs a few seconds before it answers properly, evenly spaced retries are probably all spent inside that time when each failure comes back quickly. Raising the retry count would help, but it sends more calls to a device that is already struggling. Spacing the same number of tries further apart gives the device more time at no extra load.

With a retry count of 3 and a requested pause of 500 ms, the present code waits 500 ms after the first failure and 500 ms after the second, and the third failure ends the run. I want 500 ms and then 1000 ms, with the third failure still ending it. With a count of 6, the five pauses are 500 ms each today, 2500 ms in total. They become 500, 1000, 2000, 4000 and 4000 ms, which is 11500 ms. These are the values handed to ArmTimer; the timer itself passes them through win::ScaledTimeout.

The growth belongs in FailureHandler and not in the RetryPauseMs overrides. RetryPauseMs is where a sequence states its own base value, and it takes no argument that says which failure this is. If each sequence computed its own growth, the same arithmetic on retryCount_ and retriesLeft_ would be repeated. Keeping RetryPauseMs as the base also means that no derived class has to change.

I do not need a new counter for the failures. Execute sets retriesLeft_ to retryCount_, so the difference between the two, plus one, is the number of failed tries including the present one, provided I take it before the decrement. With a count of 3, the first failure sees 3 left and gives 1, and the second sees 2 left and gives 2. Since the pause now depends on that starting value, a short comment at the assignment in Execute is worthwhile. A sequence that refills the count when it moves to another step also starts again from the short pause, which is what I would want for a fresh step.

The subtraction needs care, because retriesLeft_ is a protected member and a derived class can set it higher than retryCount_. CInitialCfgSeq has a constant kModeWaitRetries of 20, and it probably puts that into the count while it waits for a mode change. A plain unsigned subtraction would then wrap round to a huge number. I treat any count at or above retryCount_ as a first failure, so such a wait keeps the 500 ms spacing until the count drops below retryCount_. Only the last few pauses grow in that case.

Doubling also needs an upper limit, since the retry count is a uint8_t and could be large. I choose 4000 ms, which is three doublings of 500 ms and still short enough that a run does not seem to have died. The loop stops once the pause reaches the limit, so a value is doubled only while it is below 4000 and cannot overflow. A sequence whose own pause is 4000 ms or more gets exactly that pause every time, because shortening a wait that a sequence asked for would be wrong.

A base of zero has to keep its meaning. It is tested before any growth is applied, so such a sequence still goes straight to RunStep, and neither its timing nor its order of calls changes. I read RetryPauseMs once into a local, so that the test for zero and the computed pause rest on the same value.

The order around the timer stays as it is. pausing_ is still set after ArmTimer, because ArmTimer clears it through StopTimer. What callers notice is that a run with a pause and more than one retry takes longer to report failure: 1500 ms of pauses instead of 1000 ms in the example with three tries. Whether anything outside waits for that report with a tight limit of its own still has to be checked.

A test should use a small derived sequence that fails every try and records when RunStep is called. With a count of 4 and a short base, the gaps should roughly double while the number of tries stays at 4. Further cases should pin down that a zero base retries without a timer, that a base above 4000 ms is passed on unchanged, that a long run of failures stays at the limit, and that a second Execute starts from the short pause again.

@@ -3,9 +3,13 @@
  * NextSequence either starts the current step or, once state_ reaches end_, finishes and reports.
  * Answers come in through RequestNotify and are posted as tasks before OnResult sees them. call_
  * numbers the calls, so an answer whose number is no longer current is dropped.
+ * A failed step is tried again while tries are left. Where the sequence asks for a pause before a
+ * retry, that pause doubles with each further failure, up to a limit.
  */
 #include "service/CfgSeq.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/Logger.h"
@@ -13,6 +17,30 @@
 
 using devlink::Rpc;
 using devlink::RpcNotify;
+
+namespace {
+
+// The longest pause that doubling leads to; a sequence that asks for a longer one keeps its own.
+constexpr uint32_t kLongestRetryPauseMs = 4000;
+
+// The failed tries so far, the present one included; left is the count before this failure is
+// taken off. A sequence may set left above full, and such a failure counts as the first.
+uint32_t FailedTries(uint8_t full, uint8_t left) {
+  if (left >= full) return 1;
+  return static_cast<uint32_t>(full - left) + 1;
+}
+
+// The pause before the next try: baseMs after the first failure, twice as long after each further
+// one. From 500 that is 500, 1000, 2000, 4000, 4000 and so on.
+uint32_t GrowingPauseMs(uint32_t baseMs, uint32_t failedTries) {
+  if (baseMs >= kLongestRetryPauseMs) return baseMs;
+  uint32_t pauseMs = baseMs;
+  // Stops at the limit, so the doubling cannot overflow.
+  for (uint32_t i = 1; i < failedTries && pauseMs < kLongestRetryPauseMs; ++i) pauseMs *= 2;
+  return std::min(pauseMs, kLongestRetryPauseMs);
+}
+
+}  // namespace
 
 CCfgSeq::CCfgSeq(const char* name, uint8_t retryCount, Post post, CCfgSeq::Completion report, uintptr_t wParam)
     : name_(name), retryCount_(retryCount == 0 ? 1 : retryCount), post_(std::move(post)), report_(std::move(report)),
@@ -29,6 +57,7 @@
   end_ = end;
   // A first of 5 starts with state_ at 4, while 0 stays 0.
   state_ = first > 0 ? first - 1 : first;
+  // A full count also means that the first retry gets the shortest pause (see FailureHandler).
   retriesLeft_ = retryCount_;
   runError_ = 0;
   Prepare();
@@ -93,6 +122,7 @@
   StopTimer();
   ++call_;
   // The count includes the first try: from 3, two failures are retried and the third ends the run.
+  // The second of those retries waits twice as long as the first, if the sequence pauses at all.
   if (retriesLeft_ <= 1) {
     PostLogMessage(LOG_TYPE_ERROR, std::string("***") + name_ + " : run failed in state " + std::to_string(state_));
     OnFailure();
@@ -101,12 +131,15 @@
     Report(false);
     return;
   }
+  // Taken before the decrement, so that the present failure is counted once.
+  const uint32_t failedTries = FailedTries(retryCount_, retriesLeft_);
   --retriesLeft_;
-  if (RetryPauseMs() == 0) {
+  const uint32_t baseMs = RetryPauseMs();
+  if (baseMs == 0) {
     RunStep();
     return;
   }
-  ArmTimer(RetryPauseMs());
+  ArmTimer(GrowingPauseMs(baseMs, failedTries));
   // Set after ArmTimer, which clears it through StopTimer.
   pausing_ = true;
 }
